When a message the host relays doesn't decode, the P2PServer tests throw away the decoder's reason, and the join test goes on to dereference the missing event. Such a failure should say which message was bad and why, and the join test should stop cleanly.

relayed() hands error to RelayMessage::decodeEvent but never looks at it afterwards. A frame that doesn't decode becomes a null entry in out, and the reason is lost. The join test then checks that sent has two entries, which a null entry satisfies, and calls getEventId() through the pointers straight away. A broken frame therefore probably shows up as a crash of the test process, with no hint about the message or the cause. The parse and room checks in the loop do report, but they don't say which message they were looking at.

I report the decode failure inside relayed(), because that is where the reason is still at hand, and any test that uses the helper gets it. The null entry stays, since the comment promises that the size equals the number of messages sent, and the join test relies on that count. A SCOPED_TRACE in the loop gives the parse, room and decode checks the message's index and byte count without repeating them in each text. Returning the errors next to the events would also work, but then each caller would have to remember to check them.

The expectation in relayed() is not fatal, so the join test still needs its own stop before the first dereference. The id check on sent[1] also has to become fatal, because the static_pointer_cast to RSP_PlayerEnter further down is valid only for that class.

Suppose the second of two messages doesn't decode. Today sent holds an event and a null pointer, the size check passes with 2, and sent[1]->getEventId() dereferences null. With the change, the failure is traced to relayed message 1 with the decoder's reason, and the join test ends at the null check. If the second message instead decodes as another EV_PlayerEnter, today the id check fails but the test still reads playerId through the wrong type, whereas the new check stops there and names the id of the first event as well. When both frames decode to the expected classes, the added checks hold.

@@ -57,15 +57,20 @@
     // Frames the host sent through the relay, decoded.
     std::vector<std::shared_ptr<GameEvent>> relayed() const {
         // The frame starts at frameOffset, after marker, command and room. A frame that doesn't
-        // decode is kept as a null entry, so the size still equals the number of messages sent.
+        // decode fails the test with the decoder's reason and is kept as a null entry, so the size
+        // still equals the number of messages sent.
         std::vector<std::shared_ptr<GameEvent>> out;
         for (const auto& sent : script->sent) {
+            // out grows by one per message, so its size is the index of the message at hand.
+            SCOPED_TRACE(::testing::Message() << "relayed message " << out.size() << ", "
+                                              << sent.data.size() << " bytes");
             RelayMessage::Parsed parsed;
             std::string error;
             EXPECT_TRUE(RelayMessage::parse(sent.data, parsed, error)) << error;
             EXPECT_EQ(parsed.room, "Velmora");
             out.push_back(RelayMessage::decodeEvent(sent.data.data() + parsed.frameOffset,
                                                     sent.data.size() - parsed.frameOffset, error));
+            EXPECT_TRUE(out.back() != nullptr) << "frame does not decode: " << error;
         }
         return out;
     }
@@ -117,8 +122,12 @@
     EXPECT_EQ(opponent.address, ScriptedPeer::kRelay);
     auto sent = relayed();
     ASSERT_EQ(sent.size(), 2u) << "EV_PlayerEnter and RSP_PlayerEnter for the opponent only";
+    // relayed() has reported the reason for a null entry; stop before dereferencing it.
+    ASSERT_TRUE(sent[0] && sent[1]) << "a frame did not decode, see the failure above";
     EXPECT_EQ(sent[0]->getEventId(), EV_PlayerEnter::s_eventId);
-    EXPECT_EQ(sent[1]->getEventId(), RSP_PlayerEnter::s_eventId);
+    // Fatal, because the cast below is valid for this class alone.
+    ASSERT_EQ(sent[1]->getEventId(), RSP_PlayerEnter::s_eventId)
+        << "the frame before it has event id " << sent[0]->getEventId();
     EXPECT_EQ(sent[1]->pid, 2);
     EXPECT_EQ(std::static_pointer_cast<RSP_PlayerEnter>(sent[1])->playerId, 2);
     // The host's player hears of the opponent once, through EV_PlayerEnter. RSP_PlayerEnter goes
